When the calls planned again from the seed do not match the recording's truth, the error gives only the seed and says that they differ. That doesn't tell a wrong option from a small drift in one measurement. The message should go on to say what differs: the number of calls, planned calls without a matching tone, or the first differing call and its differing fields. Which recordings are accepted must not change.

The check at the end of `trueCallShapes` folds three different failures into one flag. `same` becomes false when `next` has not reached `plan.truth.size()`, when the number of shapes is not the number of `recording.calls`, or when `sameMeasurement` rejects a pair of rows. By the time the error is written, the flag no longer says which of these happened, and `sameMeasurement` has already reduced seven field comparisons to one bool. All that is left to report is the seed.

The cause matters to whoever reads the message. If `options` do not belong to the recording, the call count or nearly every field will probably be off. If only the peak frequency differs, the measurement itself has more likely changed. I want the text to separate these cases without changing what counts as a match. So I replace `sameMeasurement` with `differingFields`, which makes the same seven `==` comparisons and returns the names of the fields that fail, or an empty string when the rows agree. In the caller, a `difference` string takes the place of the flag, and an empty string means the calls match.

Take seed 7, with equal call counts and a first call that differs only in `peakKHz`, 47.0 planned against 46.0 recorded. Today the error is "the calls planned again from seed 7 differ from the recording's truth". With the change the same sentence continues with ": call 1 in peak frequency". If 12 calls are planned and the recording has 15, today's sentence is again identical, while the new one ends in ": 12 calls instead of 15".

I considered printing both values as well, but the comparison is exact and `std::to_string` writes a double with six decimals. Two start times that differ by a tiny rounding error would then print as the same number, which is more confusing than the field name alone. Reporting every differing call would also make the message very long when the options are simply wrong, so I stop at the first one, as the loop already does. Calls are numbered from 1 in time order, since the shapes are sorted by `startMs` just before. The amplitude stays out of the comparison, because the recording's rows carry it after the level scaling, and a matching row is still copied over the planned one.

The unmatched-tone case needs its own wording. When `next` stops short, the number of shapes could still happen to equal the number of recorded calls, and a bare count would then read like "3 calls instead of 3". I test that case first and the count second. The existing sentence stays as the start of the message, so a caller that looks for that part still finds it; one that compares the whole text would notice the longer ending. A test should alter one field of one entry in `recording.calls` and expect that call's number and that field's name in `error`, then remove the last entry and expect both counts. An untouched recording should still yield its shapes.

@@ -15,10 +15,21 @@
 // of other calls.
 constexpr std::uint64_t kPlanStream = 2;
 
-bool sameMeasurement(const TrueCall& a, const TrueCall& b) {
-    return a.startMs == b.startMs && a.durationMs == b.durationMs && a.startKHz == b.startKHz &&
-           a.endKHz == b.endKHz && a.peakKHz == b.peakKHz && a.source == b.source &&
-           a.callType == b.callType;
+// The fields in which two truth rows differ, the amplitude aside; empty when they agree.
+std::string differingFields(const TrueCall& a, const TrueCall& b) {
+    std::string fields;
+    const auto compare = [&fields](bool same, const char* name) {
+        if (!same)
+            fields += std::string(fields.empty() ? "" : ", ") + name;
+    };
+    compare(a.startMs == b.startMs, "start time");
+    compare(a.durationMs == b.durationMs, "duration");
+    compare(a.startKHz == b.startKHz, "start frequency");
+    compare(a.endKHz == b.endKHz, "end frequency");
+    compare(a.peakKHz == b.peakKHz, "peak frequency");
+    compare(a.source == b.source, "source");
+    compare(a.callType == b.callType, "call type");
+    return fields;
 }
 
 }  // namespace
@@ -75,16 +86,24 @@
         return a.call.startMs < b.call.startMs;
     });
 
-    bool same = next == plan.truth.size() && shapes.size() == recording.calls.size();
-    for (std::size_t i = 0; same && i < shapes.size(); ++i) {
-        same = sameMeasurement(shapes[i].call, recording.calls[i]);
+    std::string difference;
+    if (next != plan.truth.size())
+        difference = "only " + std::to_string(next) + " of " + std::to_string(plan.truth.size()) +
+                     " planned calls have a matching tone";
+    else if (shapes.size() != recording.calls.size())
+        difference = std::to_string(shapes.size()) + " calls instead of " +
+                     std::to_string(recording.calls.size());
+    for (std::size_t i = 0; difference.empty() && i < shapes.size(); ++i) {
+        const std::string fields = differingFields(shapes[i].call, recording.calls[i]);
         // The recording's rows carry the final amplitude (after the level scaling).
-        if (same)
+        if (fields.empty())
             shapes[i].call = recording.calls[i];
+        else
+            difference = "call " + std::to_string(i + 1) + " in " + fields;
     }
-    if (!same) {
+    if (!difference.empty()) {
         error = "the calls planned again from seed " + std::to_string(options.seed) +
-                " differ from the recording's truth";
+                " differ from the recording's truth: " + difference;
         return std::nullopt;
     }
     return shapes;
